In the register dates window test, the Czech sentence about the differing date formats is spelled out in full for both the en_US and the C row, although the two must always match, and an empty text stands for "no note". The test body also switches the format settings to Czech and back in the middle of its set-up, just to learn the window's designed height. Please state the sentence once, let each row say plainly whether the note is expected, and keep the settings switching out of the test's main flow. All present checks must stay as strict as they are.

The test takes three sessions as data rows: en_US, C and Czech. Each row carries the session's TFormatSettings and a QString called note. For en_US and C the note is the same two-part Czech literal, copied word for word. For Czech it is an empty QString, and a comment on the column has to explain that empty means no note and no status bar. The column therefore does two jobs: it holds the expected text, and through isEmpty() it selects the branch that the test takes.

The copies are more than a matter of length. The comment above CSettings says that the note must show the year in full, as 12/31/2026, the same as for en_US, even though the C pattern is %m/%d/%y with a two-digit year. So the equality of the two texts is part of what the test pins down, yet a reader has to compare two long literals to see it. If the wording changes, both copies have to change together.

The second awkward spot is the height measurement. The body sets the session, builds the register, switches to czechSettings(), constructs a TForm1 to read its height, and then sets the session again before f.start(true). Two comments are needed to explain why a test about the session under test temporarily leaves it. If someone dropped the last SetFormatSettings(session), the window would start under Czech settings, and the en_US row would no longer test what its name says.

I put the sentence into one constant, DifferenceNote, next to the other fixed values, and turn the column into a bool, noteExpected. The alternative is to keep the QString column and let two rows name the constant while the third passes QString(). That removes the copy but keeps the empty text as a marker, and the column would still hold only one possible sentence or nothing. I also do not want to build the expected text from the session's pattern, because the test would then repeat the formatting that it is supposed to check, including the step from a two-digit year to a four-digit one.

The measurement moves into a function, DesignedHeight(). It copies FormatSettings(), sets the Czech settings, reads the height of a temporary TForm1 and puts the copied settings back. The copy has to be a value: FormatSettings() returns a const reference to process-wide settings, so a reference kept across SetFormatSettings() would probably show the Czech ones by the time they are restored. Reading the settings in force also means that the function needs no session parameter, and the caller cannot pass a wrong one.

Take the C row as an example. At present its note is the literal with 12/31/2026, isEmpty() is false, and shown->text() is compared with that literal. Afterwards noteExpected is true, the same branch runs, and shown->text() is compared with DifferenceNote, which has the same characters. For the Czech row, note is empty today, so the test verifies that there is no label and no QStatusBar and that the height equals designedHeight. With noteExpected false it verifies exactly the same three things.

The order of the steps matters and stays as it is. DesignedHeight() is called after the records are stored, because the form probably opens the register in the current directory, and before f.start(true), so that the temporary form is gone when the fixture makes its own. The temporary is destroyed at the end of the statement that reads its height, which is still before the session is restored, as today. If constructing the form throws, the settings are not restored inside the function, but that is equally true of the inline version, so I add no guard object for it.

Nothing outside the test has to change, since FormatSettings() is already declared in DateText.h next to SetFormatSettings(). The row names stay, so running a single row by name still works. What the test must go on pinning down is the exact sentence for both differing sessions, a window taller than designed when the note is there, and an unchanged height when it is not. All of these comparisons remain exact and keep their place in the test.

@@ -26,6 +26,22 @@
 // en_US.
 const TFormatSettings CSettings{u"%m/%d/%y"_s, u"%H:%M:%S"_s, u"AM"_s, u"PM"_s};
 const QDateTime Clock(QDate(2026, 12, 15), QTime(9, 41));
+// The window's note, word for word the same for every session above.
+const QString DifferenceNote
+    = u"Data v tomto registru se píší ve tvaru 31.12.2026, systém je píše jako 12/31/2026: "
+      "program je čte i zapisuje tak, jak je má registr."_s;
+
+// The height of the window as designed: over a register whose dates the
+// session writes. Measured on a form of its own under Czech settings, when no
+// note is needed; the settings in force before are put back right after.
+int DesignedHeight()
+{
+    const TFormatSettings session = FormatSettings();
+    SetFormatSettings(czechSettings());
+    const int height = TForm1().height();
+    SetFormatSettings(session);
+    return height;
+}
 
 QStringList OverviewNames(const TForm1 &form)
 {
@@ -60,15 +76,11 @@
 void TestRegisterDatesWindow::czechRegister_data()
 {
     QTest::addColumn<TFormatSettings>("session");
-    QTest::addColumn<QString>("note"); // empty: none, and no status bar
+    QTest::addColumn<bool>("noteExpected"); // false: no status bar either
 
-    QTest::newRow("en_US") << UsSettings
-                           << u"Data v tomto registru se píší ve tvaru 31.12.2026, systém je píše jako 12/31/2026: "
-                              "program je čte i zapisuje tak, jak je má registr."_s;
-    QTest::newRow("C") << CSettings
-                       << u"Data v tomto registru se píší ve tvaru 31.12.2026, systém je píše jako 12/31/2026: "
-                          "program je čte i zapisuje tak, jak je má registr."_s;
-    QTest::newRow("Czech") << czechSettings() << QString();
+    QTest::newRow("en_US") << UsSettings << true;
+    QTest::newRow("C") << CSettings << true;
+    QTest::newRow("Czech") << czechSettings() << false;
 }
 
 // The overview lists the right customers, the entry window stores its date
@@ -76,7 +88,7 @@
 void TestRegisterDatesWindow::czechRegister()
 {
     QFETCH(TFormatSettings, session);
-    QFETCH(QString, note);
+    QFETCH(bool, noteExpected);
 
     SetFormatSettings(session);
     WindowFixture f;
@@ -88,24 +100,19 @@
                       {u"Jedenáct"_s, u"2.1.2026"_s},
                       {u"Deset"_s, u"10.2.2026"_s},
                       {u"Nedávno"_s, u"1.11.2026"_s}});
-    // The window as designed: over a register whose dates the session writes.
-    SetFormatSettings(czechSettings());
-    // Measured on a form of its own under Czech settings, when no note is needed; the session
-    // under test is put back right after.
-    const int designedHeight = TForm1().height();
-    SetFormatSettings(session);
+    const int designedHeight = DesignedHeight();
     f.start(true);
     QCOMPARE(f.boxTexts(), QStringList());
     QCOMPARE(f.form->Datum->text(), u"Dnešní datum je: 15.12.2026"_s);
 
     const auto *shown = f.form->findChild<QLabel *>(u"DateFormatNote"_s);
-    if (note.isEmpty()) {
+    if (!noteExpected) {
         QVERIFY(!shown);
         QVERIFY(!f.form->findChild<QStatusBar *>());
         QCOMPARE(f.form->height(), designedHeight);
     } else {
         QVERIFY(shown);
-        QCOMPARE(shown->text(), note);
+        QCOMPARE(shown->text(), DifferenceNote);
         // The designed controls keep their room.
         QVERIFY(f.form->height() > designedHeight);
         // Running the set-up a second time must not add a second note.
